The layout tests check too few window sizes. The top bar test looks only at the smallest window, and the share tree test only at the default and the smallest one. A window that is small in just one direction, or larger than it opens, goes unchecked. Run both tests at those sizes too, in both themes, and let the top bar test's name and row names say so. The share tree test should also check the name and path tooltips of each listed row instead of the first alone. Existing checks and screenshot names stay as they are.

One of the two layout tests makes a promise that is wider than what it tries. The share tree test is called shareTreeKeepsRowsAtEverySize, yet its only size column is the bool smallest, so it knows two sizes: the one the window opens at and its minimumSizeHint. The top bar test has no size column at all. It always resizes to minimumSizeHint, and its rows differ only in the theme.

What slips through is a window whose width and height do not shrink together. A user who drags only the right edge inwards gets the minimum width with plenty of height, and one who drags only the bottom edge gets the opposite. A layout can behave in both corners of that range and still go wrong in between, for example when a label wraps at a small width. A window larger than its opening size is also never tried, although that is where extra height could go to the wrong widget.

I therefore want five named sizes that both tests share: default, smallest, narrow, short and large. Narrow takes the minimum width and keeps the opening height, while short keeps the opening width and takes the minimum height. Large adds 600 pixels of width and 400 of height to the opening size. Fixed pixel sizes for all five would be simpler to read, but they would go stale as soon as the window's minimum changes, so I derive each size from the window itself.

The obvious smaller step is a second bool next to smallest. Two bools describe four combinations, and a fifth size would need yet another one, while every reader has to work out which combination means what. A QString column called size avoids that, and it follows the style of the theme column, which is already a string compared by name. It also lets the data row and the screenshot use the same word without a translation.

The list of names and the resizing belong in two static helpers beside badgeState. windowSizes() gives the names to both data functions, so a size added there later reaches both tests at once. resizeWindow() turns a name into a resize and then runs processEvents, which both tests do by hand today. It returns false for a name it does not know, and the callers wrap it in QVERIFY, so a misspelt size fails instead of quietly testing the opening size.

Suppose, purely as an example, that a window opens at 1100 by 720 and has a minimumSizeHint of 900 by 600. At present the share tree test sees 1100 by 720 and 900 by 600, and the top bar test sees 900 by 600 alone. With the shared sizes both of them see those two and also 900 by 720, 1100 by 600 and 1700 by 1120. The real figures depend on the fonts and the theme, which is one more reason not to write them down.

The order of operations matters in the share tree test. On the friends page it switches two tab widgets before it resizes, and the minimum size is read after that switch. resizeWindow() reads minimumSizeHint() when it is called, and I call it at the same point, so the smallest case asks for the same size as before. For the default case the helper resizes the window to the size it already has, which changes nothing.

The bool still has one use further down, where the download list must have shrunk to about its floor. That expectation belongs to the smallest window, so I keep a local smallest, computed from size, and leave the check alone. Short has the same minimum height, and the list probably gives way there as well, but I do not want to claim it without need. What matters at that size is that the share tree keeps its rows, and the existing viewport check covers this.

The checks should hold at the new sizes, as far as I can infer. Narrow and short each give the layout at least as much room in both directions as smallest does, and large gives more than default. The share tree test already checks those two, and the top bar test checks the smallest. If one of the new rows did fail, that would be a layout fault worth seeing, since the window would lose rows or cut a control after being given more space.

There is a second place where the share tree test checks less than its comment says. The comment promises that each long name is whole in its tooltip, but the two QCOMPARE calls look only at topLevelItem(0). A mistake that fills the tooltips correctly for the first row and not for later ones would pass. For the row with index 3, the present code checks nothing. The new loop expects its name tooltip to be "3" followed by longName, and its path tooltip to be "share0/" followed by that same name.

Before the loop I compare topLevelItemCount() with the number of entries given to the window. Without this, a tree that dropped rows would simply shorten the loop and still pass. The loop relies on the rows keeping the order of the entries. That is a safe assumption here, because the leading digit rises with the index and the first row is already known to be the one that starts with 0.

Some names change for whoever runs a single case. topBarKeepsItsControlsAtSmallestSize becomes topBarKeepsItsControlsAtEverySize, because the old name would be false, and its rows dark and light become dark default, dark smallest and so on. The share tree rows keep their present names, such as "dark smallest friend", since the new format puts theme, size and page in the same order. I would still check that no script selects the old top bar test by name.

The screenshot file name contains the size as well. It currently picks between the words smallest and default with a conditional, and passing size directly gives exactly those words for the two existing cases. The three new sizes get files of their own, so no picture overwrites another. The suffix for the friends page stays as it is.

The cost is a larger number of windows: the top bar test goes from two rows to ten, and the share tree test from eight to twenty. Both construct MainWindow with null pointers for the client and the engine, so there is no server or peer to wait for. I think that is a fair price for tests whose names say every size. What they should pin down is that the top bar holds its buttons and the share tree keeps its whole rows whichever edge the user drags.

@@ -23,6 +23,36 @@
     QString shareDir;
 
     static QString badgeState(DevicesRig& rig) { return rig.badge()->property("state").toString(); }
+
+    // The window sizes the layout checks run at, by the names their data rows use: as the
+    // window opens, as small as it gets, small in one direction only, and with room to spare.
+    static QStringList windowSizes()
+    {
+        return {QStringLiteral("default"), QStringLiteral("smallest"), QStringLiteral("narrow"),
+                QStringLiteral("short"), QStringLiteral("large")};
+    }
+
+    // Brings a window that still has its opening size to one of windowSizes() and lets its
+    // layout settle; false for a name that is none of them.
+    static bool resizeWindow(MainWindow& w, const QString& size)
+    {
+        const QSize opened = w.size();
+        const QSize least = w.minimumSizeHint();
+        QSize wanted = opened;
+        if (size == QLatin1String("smallest"))
+            wanted = least;
+        else if (size == QLatin1String("narrow"))
+            wanted = QSize(least.width(), opened.height());
+        else if (size == QLatin1String("short"))
+            wanted = QSize(opened.width(), least.height());
+        else if (size == QLatin1String("large"))
+            wanted = opened + QSize(600, 400);
+        else if (size != QLatin1String("default"))
+            return false;
+        w.resize(wanted);
+        QCoreApplication::processEvents();
+        return true;
+    }
 
     // Unlike DevicesRig::connectTo, waits only until the engine counts the device as
     // connected (what the badge and the counter show), not until its session is ready.
@@ -189,24 +219,27 @@
             QCOMPARE(rig.deviceList()->item(i)->toolTip(), rig.deviceList()->item(i)->text());
     }
 
-    // At the window's smallest size, in both themes, the top bar still holds its controls
-    // whole: the settings button is neither cut nor squeezed below what its text needs.
-    void topBarKeepsItsControlsAtSmallestSize_data()
+    // At each of windowSizes(), in both themes, the top bar holds its controls whole: the
+    // settings button is neither cut nor squeezed below what its text needs.
+    void topBarKeepsItsControlsAtEverySize_data()
     {
         QTest::addColumn<QString>("theme");
-        QTest::newRow("dark") << QStringLiteral("dark");
-        QTest::newRow("light") << QStringLiteral("light");
-    }
-
-    void topBarKeepsItsControlsAtSmallestSize()
+        QTest::addColumn<QString>("size");
+        for (const char* theme : {"dark", "light"}) {
+            for (const QString& size : windowSizes())
+                QTest::addRow("%s %s", theme, qPrintable(size)) << QString::fromLatin1(theme) << size;
+        }
+    }
+
+    void topBarKeepsItsControlsAtEverySize()
     {
         QFETCH(QString, theme);
+        QFETCH(QString, size);
         Theme::apply(*qApp, theme);
         MainWindow w(nullptr, nullptr);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.resize(w.minimumSizeHint());
-        QCoreApplication::processEvents();
+        QVERIFY(resizeWindow(w, size));
         QWidget* bar = w.findChild<QWidget*>(QStringLiteral("TopNav"));
         QVERIFY(bar);
         const auto buttons = bar->findChildren<QPushButton*>();
@@ -224,19 +257,20 @@
         }
     }
 
-    // At the window's default and smallest size, in both themes, the share tree shows its
-    // header and at least three whole rows of long Chinese names (each whole in its
-    // tooltip); the download list below is what gives way.
+    // At each of windowSizes(), in both themes, the share tree shows its header and at
+    // least three whole rows of long Chinese names (each whole in its tooltip); the
+    // download list below is what gives way.
     void shareTreeKeepsRowsAtEverySize_data()
     {
         QTest::addColumn<QString>("theme");
-        QTest::addColumn<bool>("smallest");
+        QTest::addColumn<QString>("size");
         QTest::addColumn<bool>("friendShares");
         for (const char* theme : {"dark", "light"}) {
             for (bool friends : {false, true}) {
                 const char* page = friends ? " friend" : "";
-                QTest::addRow("%s default%s", theme, page) << QString::fromLatin1(theme) << false << friends;
-                QTest::addRow("%s smallest%s", theme, page) << QString::fromLatin1(theme) << true << friends;
+                for (const QString& size : windowSizes())
+                    QTest::addRow("%s %s%s", theme, qPrintable(size), page)
+                        << QString::fromLatin1(theme) << size << friends;
             }
         }
     }
@@ -244,7 +278,8 @@
     void shareTreeKeepsRowsAtEverySize()
     {
         QFETCH(QString, theme);
-        QFETCH(bool, smallest);
+        QFETCH(QString, size);
+        const bool smallest = size == QLatin1String("smallest");
         QFETCH(bool, friendShares);
         Theme::apply(*qApp, theme);
         MainWindow w(nullptr, nullptr);
@@ -254,9 +289,7 @@
             w.findChild<QTabWidget*>(QStringLiteral("MainTabs"))->setCurrentIndex(1);
             w.findChild<QTabWidget*>(QStringLiteral("FriendContentTabs"))->setCurrentIndex(1);
         }
-        if (smallest)
-            w.resize(w.minimumSizeHint());
-        QCoreApplication::processEvents();
+        QVERIFY(resizeWindow(w, size));
         QTreeWidget* tree = nullptr;
         for (QTreeWidget* t : w.findChildren<QTreeWidget*>())
             tree = t->isVisible() && t->columnCount() == 4 ? t : tree;
@@ -280,8 +313,12 @@
                                 .arg(tree->viewport()->height())
                                 .arg(rowHeight)
                                 .arg(w.height())));
-        QCOMPARE(tree->topLevelItem(0)->toolTip(0), QString(QStringLiteral("0") + longName));
-        QCOMPARE(tree->topLevelItem(0)->toolTip(3), QString(QStringLiteral("share0/0") + longName));
+        QCOMPARE(tree->topLevelItemCount(), int(entries.size()));
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const QString name = QString::number(i) + longName;
+            QCOMPARE(tree->topLevelItem(i)->toolTip(0), name);
+            QCOMPARE(tree->topLevelItem(i)->toolTip(3), QString(QStringLiteral("share0/") + name));
+        }
         QListWidget* downloads = nullptr;
         for (QListWidget* l : w.findChildren<QListWidget*>(QStringLiteral("DownloadTaskList")))
             downloads = l->isVisible() ? l : downloads;
@@ -294,8 +331,7 @@
         const QString dir = env.isEmpty() ? TestEnv::scratchDir() + QStringLiteral("/shots") : env;
         QDir().mkpath(dir);
         QVERIFY(w.grab().save(QStringLiteral("%1/share-tree-%2-%3%4.png")
-                                  .arg(dir, theme,
-                                       smallest ? QStringLiteral("smallest") : QStringLiteral("default"),
+                                  .arg(dir, theme, size,
                                        friendShares ? QStringLiteral("-friend") : QString())));
     }
 
